The benchmark compares `ListYears` with the per-year search only for a stem and branch together. The query for a branch alone is timed too, at a million years and over the whole 32-bit range, but it has no per-year baseline, so no speed-up is reported for it. That query returns far more years, so the pair's ratio says little about it.

Please measure the branch-only query against the per-year search on the same small spans as the pair. Print its ratios in a closing table of their own, with both tables labelled. The `FindNearestYear` summary should stay as it is.

The closing output of this benchmark exists to show how much the arithmetic `ListYears` gains over testing every year. Today `Finalize` reads two entries of `m_times` for its table, `BM_ListYears` and `BM_PerYearListYears`, and prints one row for each span found in both. `BM_ListYearsBranchOnly` is registered and run, but the table never looks at its times. Someone who wants to know the gain for a branch alone gets a raw time and nothing to compare it with.

The branch-only case deserves its own figure because it is a different workload. Matches recur every 12 years without a stem and every 60 with one, so for the same span the list is about five times as long. `ListYears` costs time in proportion to the years it returns, while the per-year search visits the whole span in either case. I therefore expect the branch-only ratio to be clearly smaller than the pair's ratio, and quoting the pair's number for both would probably overstate the gain.

Two things are missing: a baseline and common spans. The baseline is a new family, `BM_PerYearListYearsBranchOnly`, which calls `cycle_testing::PerYearListYears` with `CSexagenaryCycle::NO_STEM` and branch 0. The reference search already accepts that stem value and then compares the branch only, so nothing outside this benchmark has to change. The new family has the same loop shape as its siblings, with `DoNotOptimize` on the data and `ClobberMemory`, so the two sides are measured alike. Both functions also release the list's storage at the start of each call, which means that both timings include the allocation.

The spans need attention as well. `BM_ListYearsBranchOnly` runs at 1000000 and `kWholeRange` only, so a baseline over 1000 to 1000000 would share a single span with it. I give it `RangeMultiplier(10)->Range(1000, 1000000)` and keep `Arg(kWholeRange)`. It then runs at 1000, 10000, 100000, 1000000 and the whole range, so both existing measurements survive. The new per-year family uses the same four small spans as `BM_PerYearListYears`. I do not run it over the whole range, because its cost grows with the span and that would make the run very slow for little insight.

For the output I considered adding branch-only columns to the existing table. That would make wide rows, and it would need a rule for spans that only one of the two queries has measured, which happens easily with a benchmark filter. Two tables of the same form are simpler. The lookup and printing move into a private member, `PrintRatios`, which takes a title and the two function names, and `Finalize` calls it once per query. Copying the loop into `Finalize` would work too, but the two copies could then drift apart in format or in the check for a zero time.

With two tables of identical columns, each needs a label. The first now has the line "Stem and branch:" above its column headings and the second has "Branch only:". The column headings, widths and number formats stay the same, and the pair's table still comes first. A script that reads the closing output by line position would notice the extra title line and the second table. I accept that, because unlabelled tables would be easy to misread.

As an example, suppose `BM_ListYearsBranchOnly` takes 2 microseconds of CPU time at span 1000000 and a per-year search over the same span takes 12. These are assumed inputs, not measurements. Under the present lines the 2 sits in `m_times` and `Finalize` prints nothing about it, and no 12 is ever measured for a branch alone. Under the new lines the "Branch only:" table has a row for 1000000 with 2.000, 12.000 and 6x. The whole-range time gets no row, because the loop goes over the per-year entries and that family has none for it.

The edge cases follow the present behaviour. `PrintRatios` looks up each span with `find` and skips it when `ListYears` has no time there or the time is not above zero, so there is no division by zero. If a filter leaves out one side, the table shows its headings without rows, as the pair's table does today, and this now applies to both tables. A filter of `BM_PerYearListYears` without an end anchor also selects the new family, since its name begins the same way.

The `FindNearestYear` line keeps its own code after the tables, because it prints a single ratio without spans. The opening comment and the comment on `CRatioReporter` both speak of a single ratio or table, so I bring them into line with the two queries.

There is no result here for a unit test to assert, and ratios on a shared machine are too noisy for a fixed threshold. A useful check is a full run in which both tables list the spans 1000, 10000, 100000 and 1000000. In the same run, the two branch-only families should report equal year counts at each shared span, because both pass `years.size()` to `SetCounters`. A difference there would mean that they are not answering the same query.

@@ -1,10 +1,11 @@
 // Cost of listing and finding the years of a stem-branch pair.
 //
 // ListYears should cost time in proportion to the years it returns (about one in sixty of the
-// span for a pair with a stem), while the per-year search tests every year of the span. The first
-// family runs ListYears over spans from a thousand years to the whole 32-bit range; the second runs
-// the per-year search on the small spans only; at the end the ratio of the two is printed for each
-// span that both measured.
+// span for a pair with a stem, one in twelve for a branch alone), while the per-year search tests
+// every year of the span. Both queries, the pair and the branch alone, are measured in the same
+// way: ListYears over spans from a thousand years to the whole 32-bit range, the per-year search on
+// the small spans only. At the end a table for each query gives the ratio of the two for each span
+// that both measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -81,6 +82,19 @@
     SetCounters(state, years.size());
 }
 
+void BM_PerYearListYearsBranchOnly(benchmark::State& state)
+{
+    const CSexagenaryCycle cycle;
+    const CYearRange span = CentredSpan(state.range(0));
+    std::vector<std::int32_t> years;
+    for (auto _ : state) {
+        cycle_testing::PerYearListYears(cycle, CSexagenaryCycle::NO_STEM, 0, span, years);
+        benchmark::DoNotOptimize(years.data());
+        benchmark::ClobberMemory();
+    }
+    SetCounters(state, years.size());
+}
+
 void BM_FindNearestYear(benchmark::State& state)
 {
     const CSexagenaryCycle cycle;
@@ -109,13 +123,18 @@
 BENCHMARK(BM_ListYears)
     ->RangeMultiplier(10)->Range(1000, 1000000000)->Arg(kWholeRange)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ListYearsBranchOnly)->Arg(1000000)->Arg(kWholeRange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListYearsBranchOnly)
+    ->RangeMultiplier(10)->Range(1000, 1000000)->Arg(kWholeRange)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PerYearListYears)
+    ->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PerYearListYearsBranchOnly)
     ->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindNearestYear);
 BENCHMARK(BM_PerYearFindNearestYear);
 
-// The console output, plus a closing table of per-year time over ListYears time for each span.
+// The console output, plus closing tables of per-year time over ListYears time for each span: one
+// for the stem and branch together, one for the branch alone.
 // The ratios use CPU time, which other processes on a shared machine disturb less.
 class CRatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -136,16 +155,8 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const auto& fast = m_times["BM_ListYears"];
-        const auto& slow = m_times["BM_PerYearListYears"];
-        std::printf("\n%-12s %16s %16s %10s\n", "span", "ListYears CPU us", "per-year CPU us",
-                    "ratio");
-        for (const auto& [strArgs, dSlow] : slow) {
-            const auto it = fast.find(strArgs);
-            if (it != fast.end() && it->second > 0)
-                std::printf("%-12s %16.3f %16.3f %9.0fx\n", strArgs.c_str(), it->second, dSlow,
-                            dSlow / it->second);
-        }
+        PrintRatios("Stem and branch:", "BM_ListYears", "BM_PerYearListYears");
+        PrintRatios("Branch only:", "BM_ListYearsBranchOnly", "BM_PerYearListYearsBranchOnly");
         const auto& nearFast = m_times["BM_FindNearestYear"];
         const auto& nearSlow = m_times["BM_PerYearFindNearestYear"];
         if (!nearFast.empty() && !nearSlow.empty() && nearFast.begin()->second > 0)
@@ -154,6 +165,21 @@
     }
 
 private:
+    // Prints a titled table with one row for each span that both functions measured.
+    void PrintRatios(const char* pszTitle, const char* pszFast, const char* pszSlow)
+    {
+        const auto& fast = m_times[pszFast];
+        const auto& slow = m_times[pszSlow];
+        std::printf("\n%s\n%-12s %16s %16s %10s\n", pszTitle, "span", "ListYears CPU us",
+                    "per-year CPU us", "ratio");
+        for (const auto& [strArgs, dSlow] : slow) {
+            const auto it = fast.find(strArgs);
+            if (it != fast.end() && it->second > 0)
+                std::printf("%-12s %16.3f %16.3f %9.0fx\n", strArgs.c_str(), it->second, dSlow,
+                            dSlow / it->second);
+        }
+    }
+
     std::map<std::string, std::map<std::string, double>> m_times;   // function, arguments -> us
 };
 
